MusicStreamer relies on the piece measured at loading, although the file is read again only when playback starts. If the file has since become mono instead of stereo, or has another sample rate, it plays at the wrong speed. Such music should fail with an error line that gives both formats. A piece without a usable channel count, rate or length should make prime() return false, not start silently. A very high sample rate must not overflow the buffer size calculation. When prime() fails, the source should keep no queued buffers and the file should not stay open.

MusicStreamer works from two descriptions of the same music. One is music_.piece, which is measured at loading and holds the channel count, the rate and the number of decoded bytes. The other is the file itself, which prime() opens when the piece starts playing. StreamedMusic documents that the sound system keeps no bytes, so real time can pass between the two moments. Nothing compares them today, and that is the main gap I want to close.

In fill(), once the stream is open, passBytes_ goes to 0 and reading begins immediately. OggStream::open() already refuses anything that is not mono or stereo at a positive rate, but it cannot know which of these the streamer expects. A stereo piece whose file has become mono therefore opens without complaint. Its samples go into scratch_, which is sized for the measured channel count, and the upload probably takes its format from music_.piece as well.

Take a piece measured as stereo at 44100 Hz. The constructor computes 44100 * 500 / 1000 = 22050 frames, which is 88200 bytes for two channels of 16-bit samples. If the file is now mono at 44100 Hz, those 88200 bytes hold one second of sound. Uploaded as stereo, they last half a second, so the music runs at double speed. With the new check, the first fill() sees one channel where the piece has two, closes the stream, logs the failure and returns -1, and prime() returns false.

The comparison belongs directly after the stream opens, not only in prime(). fill() opens the stream afresh for each pass of a looping piece, so a file overwritten in place can differ on a later pass. A check in prime() alone would miss that case. On a later pass the -1 reaches update(), whose documented answer to broken decoding is Failed, with one error line and an emptied source. No new state is needed.

An alternative is to adopt the stream's format and carry on. I reject it because the rest of the description would still be wrong. pcmBytes marks the end of a pass, so a mono file read against a stereo byte count would run out early or loop at the wrong place. Buffers of different formats in one source queue are also not something OpenAL accepts. Refusing the file is the honest result.

The error line for this case keeps the existing beginning, "Streaming music file: " with the path and " failed", and then adds both formats. For the example it ends with "it is mono at 44100 Hz, but was loaded as stereo at 44100 Hz". Without those values, a changed file looks the same as a damaged one in the log. The texts for the existing failures stay as they are.

The second gap is a piece that was never measured properly. OggPiece defaults to 0 channels, a rate of 0 and 0 bytes. With 0 channels the constructor resizes scratch_ to 0 bytes, and fill() then probably returns 0, since there is no room to decode into. In prime(), a result of 0 only breaks the loop, and the function goes on to return true. The caller is told that music is starting while nothing is queued. A negative channel count is worse, because converting it to std::size_t asks for an enormous allocation.

I therefore want one predicate that decides whether a piece can be streamed: one or two channels, a positive rate, and a non-zero byte count that is a whole number of sample frames. prime() applies it before it opens anything and returns false with the existing error text. The constructor cannot report failure, so it leaves scratch_ empty for such a piece and lets prime() refuse it. Throwing from the constructor would be a new kind of error for callers that today check only the result of prime().

The third gap is the arithmetic in the constructor. The rate is multiplied by kBufferMilliseconds before std::clamp sees the result, and on platforms where long has 32 bits this can overflow. A rate of 5000000 gives 2500000000, above the 2147483647 that such a long can hold. The behaviour is undefined; if the value wraps, it is negative and the clamp picks 4096 frames, the shortest buffer, for an extremely high rate. Holding the rate at 192000 first gives 96000 frames on every platform. Ordinary rates are unaffected: 44100 still gives 22050 frames, and any rate from 192000 upwards reaches the upper limit, as it does with a 64-bit long.

The new refusals also make it matter what a failed prime() leaves behind. Today, when fill() fails on the third buffer, prime() returns false while the first two are still queued on the source. The destructor's contract says that stop() must have taken the buffers off first, and a caller that simply drops the streamer after a failed start does not meet it. OpenAL refuses to delete buffers that are still attached to a source, so they would leak, and the source would keep a partial queue.

I want the failures in prime() that come after the file is opened to share one way out. It detaches the source, deletes the buffers, closes the stream and then closes the file. The order matters: the buffers must leave the source before they are deleted, and the stream must be closed before the file it reads from, because OggStream requires the file to outlive it. file_ must also become null, so that the destructor does not close it twice and a later prime() opens the path again. A local lambda is enough, since every use is inside prime(), and the class declaration stays untouched.

I leave state_ alone in that path. update() has meaning only after a successful prime(), and marking the streamer Failed would make a later successful prime() on the same object useless, because update() reports Failed from then on. Closing the stream also makes a retry start from the first sample. A caller that still calls stop() after a failed start should be safe, since deleting the buffers is probably skipped once they are gone; that is worth checking.

The comment above the read check also needs correcting. It says that the same bytes gave the whole piece when they were loaded, which is not certain for a file read later. A read that gives nothing before the measured length can mean damage or a file cut short since loading, and both still end in the same error. A file that keeps its format but has grown still plays for the measured length, because pcmBytes bounds each pass.

Tests should pin down each outcome. A stereo piece description over mono bytes should make prime() return false with one error line naming both formats, and a description with only the rate altered should do the same. A default OggPiece should be refused. Bytes damaged after the first second should make prime() fail and leave AL_BUFFERS_QUEUED at 0 on the source. An unmodified piece should still prime and loop, which guards against the new checks being too strict.

@@ -13,13 +13,48 @@
 constexpr long kMinBufferFrames = 4096;
 constexpr long kMaxBufferFrames = 96000;
 
+// The highest rate whose buffer still fits the limit above: 192 kHz. A file may claim any
+// rate, and a huge one times the milliseconds overflows where a long has 32 bits.
+constexpr long kMaxBufferRate = kMaxBufferFrames * 1000 / MusicStreamer::kBufferMilliseconds;
+
 bool alFailed() { return alGetError() != AL_NO_ERROR; }
 
+// One 16-bit sample for each channel.
+std::size_t frameBytes(const OggPiece& piece) { return static_cast<std::size_t>(piece.channels) * 2; }
+
+// Whether the piece can go through the queue at all: mono or stereo, at a positive rate,
+// and a whole number of sample frames long. A piece that was never measured has none of
+// these.
+bool isStreamable(const OggPiece& piece) {
+    if (piece.channels != 1 && piece.channels != 2) return false;
+    if (piece.rate <= 0) return false;
+    return piece.pcmBytes > 0 && piece.pcmBytes % frameBytes(piece) == 0;
+}
+
+// The size of one buffer of the queue; 0 for a piece that prime() refuses, whose channel
+// count may not give a size.
+std::size_t bufferBytes(const OggPiece& piece) {
+    if (!isStreamable(piece)) return 0;
+    const long rate = std::min(piece.rate, kMaxBufferRate);
+    const long frames =
+        std::clamp(rate * MusicStreamer::kBufferMilliseconds / 1000, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<std::size_t>(frames) * frameBytes(piece);
+}
+
+// Whether the opened stream still has the format that was measured at loading.
+bool hasFormatOf(const OggStream& stream, const OggPiece& piece) {
+    return stream.channels() == piece.channels && stream.rate() == piece.rate;
+}
+
+// A format as the error line shows it.
+std::string formatText(int channels, long rate) {
+    return std::string(channels == 1 ? "mono" : "stereo") + " at " + std::to_string(rate) + " Hz";
+}
+
 }  // namespace
 
 MusicStreamer::MusicStreamer(const StreamedMusic& music, bool loop) : music_(music), loop_(loop) {
-    const long frames = std::clamp(music.piece.rate * kBufferMilliseconds / 1000, kMinBufferFrames, kMaxBufferFrames);
-    scratch_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(music.piece.channels) * 2);
+    scratch_.resize(bufferBytes(music.piece));
 }
 
 MusicStreamer::~MusicStreamer() {
@@ -40,6 +75,23 @@
 }
 
 bool MusicStreamer::prime(unsigned int source) {
+    // Without this a piece that was never measured would queue nothing and still count as
+    // started.
+    if (!isStreamable(music_.piece)) {
+        logError("Streaming music file: " + music_.path + " failed");
+        return false;
+    }
+    // The way out once the file is open: the buffers queued so far come off the source
+    // before they are deleted (OpenAL keeps a buffer that is still attached), and the stream
+    // closes before the file it reads. Trying again then starts from the first sample.
+    auto abandon = [&] {
+        detach(source);
+        deleteBuffers();
+        stream_.close();
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    };
     if (music_.bytes.empty() && !file_) file_ = std::fopen(music_.path.c_str(), "rb");
     if (music_.bytes.empty() && !file_) {
         logError("Streaming music file: " + music_.path + " failed");
@@ -49,7 +101,7 @@
     alGenBuffers(kQueueBuffers, buffers_);
     if (alFailed()) {
         logError("Could not generate OpenAL buffers.");
-        return false;
+        return abandon();
     }
     generated_ = true;
     // Queued buffers and a buffer set on the source exclude each other, and a source left
@@ -59,16 +111,16 @@
     alSourcei(source, AL_LOOPING, AL_FALSE);
     if (alFailed()) {
         logError("error during alSourcei");
-        return false;
+        return abandon();
     }
     for (ALuint buffer : buffers_) {
         long got = fill(buffer);
-        if (got < 0) return false;
+        if (got < 0) return abandon();
         if (got == 0) break;
         alSourceQueueBuffers(source, 1, &buffer);
         if (alFailed()) {
             logError("error during alSourceQueueBuffers");
-            return false;
+            return abandon();
         }
     }
     return true;
@@ -88,12 +140,23 @@
                 logError("Streaming music file: " + music_.path + " failed");
                 return -1;
             }
+            // The file is read long after it was measured and may have been replaced since.
+            // The buffers and the length of a pass follow the measured format, so samples
+            // in another one would play at the wrong speed.
+            if (!hasFormatOf(stream_, music_.piece)) {
+                const std::string found = formatText(stream_.channels(), stream_.rate());
+                const std::string loaded = formatText(music_.piece.channels, music_.piece.rate);
+                stream_.close();
+                logError("Streaming music file: " + music_.path + " failed: it is " + found +
+                         ", but was loaded as " + loaded);
+                return -1;
+            }
             passBytes_ = 0;
         }
         const std::size_t ask = std::min(scratch_.size() - filled, pieceBytes - passBytes_);
         long got = stream_.read(scratch_.data() + filled, static_cast<int>(ask));
-        // The same bytes gave the whole piece when they were loaded; anything less now is
-        // damage.
+        // The piece was measured as giving all of its bytes; anything less now is damage, or
+        // a file cut short since it was loaded.
         if (got <= 0) {
             logError("Streaming music file: " + music_.path + " failed");
             return -1;
